The search for drive paths in a machine's registry files can name a drive that no entry mentions. A letter that only ends a longer word, like the "e" in "file:\\\\server", is meant to be passed over. But when such a word falls at the wrong spot relative to where the file is cut for reading, the letter is counted as a drive after all. The result should depend on the text alone, for one-byte and UTF-16 files alike, and real paths must still be found wherever the cuts fall. Otherwise users may be told about a missing drive that nothing refers to.

FindDrivePaths looks for a letter, a colon and two backslashes, and it skips a match whose letter follows a word character. That second rule keeps the "e" of "file:" from being taken for drive E. The rule is written as `n > 0 && IsWordCharacter(unit(i - step))`, so it does not apply to the first unit of the text passed in. For the first unit of a file that is right, because nothing stands in front of it.

The trouble is that FindDrivePaths is called once per piece, and from the second piece on, `n == 0` is no longer the start of the file. FindDrivePathsInFile keeps up to the last five units in `window` and searches them again together with the next piece. The unit that stood in front of those five is gone by then. If the first kept unit is a letter, the function has no way to know that it ended a word.

A concrete input shows it. Take a file of one-byte units whose first piece fills the buffer of `1 << 16`, that is 65536 bytes, and let it hold `file:\\\\server` with the "e" at offset 65531. The colon is at 65532 and three of the four backslashes take offsets 65533 to 65535. In the first call `count` is 65536, so position 65531 is tested, the "l" at 65530 is seen, and the match is correctly skipped.

Then `keep` becomes 5, and the window shrinks to the "e", the colon and three backslashes. In the next call `start` is 0 and the "e" is at `n == 0`. The four units match, the word test is not made, and `named[4]` becomes true. The letter E is now in the table although the same text was rejected one call earlier.

UTF-16 files have the same fault at another offset. After the two-byte mark, a full first piece gives `usable` as 65536, and `keep` is 10 bytes, so the critical letter is the one at byte 65526. In either encoding one position per piece is affected, which makes the error rare and hard to trace: an unrelated entry earlier in the file can make it appear or go away by shifting the text.

The effect reaches the user. host/main.cpp passes the result of DriveLettersNamedByRegistry to LettersWithoutDrive and loops over what comes back, probably to warn about each letter. A false E on a machine without such a drive would therefore send someone looking for an entry that does not exist.

Another tail length does not cure this. With four units kept, a complete "e:" and two backslashes can again sit at index 0. With six, the critical letter merely moves one unit further back. With three, an unfinished path can begin at index 0 and its preceding unit is lost as well. As long as `n == 0` means both "start of the file" and "start of what is left in the window", some position is judged without its context.

A flag that tells FindDrivePaths whether the window begins the file would work, and it is the smallest remedy. I decide against it because the tail length and the exemption for the first unit would then have to stay in agreement across two functions, and that kind of coupling is what went wrong here. The search needs very little memory: how much of a path has been matched, which letter began it, and whether the last unit was a word character. If it keeps those three things itself, no text has to be searched twice.

So I turn the search into a small class, DrivePathSearch, whose Take receives one unit at a time. `next_` says which part of the path is due, `letter_` holds the candidate, and `afterWordCharacter_` starts as false, which is the correct answer for the beginning of a file. FindDrivePathsInFile creates one search per file. It must not be shared between files, because the last character of one file is not in front of the first character of another.

The delicate part of a matcher like this is a unit that breaks one attempt and begins the next. In `a:b:\\` the "a" and its colon are accepted, and then "b" arrives where a backslash is due. If Take simply reset there, drive B would be lost, whereas the present loop finds it because it tries every position. In the new code a unit that does not continue the path falls through to the test for a beginning, so "b" becomes the new `letter_`. The unit in front of it is a colon, not a word character, so the path goes on and B is marked.

With the first example, the new code sees "l" and sets `afterWordCharacter_`. For "e" the local `insideWord` is therefore true, `begins` is false, and `next_` stays at Next::Letter. The colon and the backslashes that follow cannot begin a path either. The end of the piece after offset 65535 changes none of these members, so nothing is marked for E.

A real path across a cut still has to work. Suppose `"D:\\Data"` has its "D" as the last byte of a piece. Today the "D" is kept together with the quote in front of it, and the next call finds the path. In the new code the quote leaves `afterWordCharacter_` false and the "D" sets `next_` to Next::Colon. The next piece supplies the colon and both backslashes, and `named_[3]` is set, the same entry as today.

The window then has one job left, which is joining bytes into units. The loop takes units while at least `step` bytes remain and erases what it has used, so at most one byte stays behind: the first half of a UTF-16 unit. The call after the loop, for a file so short that `step` is still 0, can go. It covers a single byte, and a path takes four units, so that call can never mark anything. The decoding of a unit moves from the lambda into UnitAt with the same arithmetic, and the comments about searching a piece with the end of the previous one have to change too.

A test should go through DriveLettersNamedByRegistry with a temporary registry/ folder. I would put filler in front of `file:\\\\server` and vary its length so that the "e" passes over every offset near 65536, with more text behind it, and expect an empty list each time. The same sweep with `"D:\\Data"` should always give just D. Both sweeps are worth running in one-byte text and in UTF-16LE with its mark, and a short file with `a:b:\\` should pin down that B is found and A is not.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a directory can serve as a machine and finds the drives its registry text
  * mentions. The check and the drive search both take their files from RegFiles, so they agree on
- * what counts as a registry file. The search reads each file in pieces and marks its hits in a
- * table of 26 flags, which becomes a sorted list of letters. LettersWithoutDrive compares such a
+ * what counts as a registry file. The search reads each file in pieces but follows the text from
+ * one piece into the next, so where a piece ends has no say in what is found. It marks its hits in
+ * a table of 26 flags, which becomes a sorted list of letters. LettersWithoutDrive compares such a
  * list with the drives reported at that moment, so the machine has to be loaded before it is
  * called.
  */
@@ -47,35 +48,66 @@
 bool IsLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordCharacter(uint32_t c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// Finds "X:\\" (a drive path as a quoted .reg string holds it) in a text of `step`-byte
-// little-endian units: one byte for UTF-8 and ANSI files, two for UTF-16LE.
-void FindDrivePaths(const std::string& bytes, size_t start, size_t step, std::array<bool, 26>& named) {
-  auto unit = [&](size_t i) -> uint32_t {
-    uint32_t value = static_cast<unsigned char>(bytes[i]);
-    if (step == 2) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    return value;
-  };
-  // Counts whole units only; start must not lie beyond the end, or the unsigned subtraction wraps.
-  const size_t count = (bytes.size() - start) / step;
-  // A match takes four units, so the last possible start is count - 4.
-  for (size_t n = 0; n + 3 < count; ++n) {
-    size_t i = start + n * step;
-    uint32_t letter = unit(i);
-    if (!IsLetter(letter) || unit(i + step) != ':' || unit(i + 2 * step) != '\\' || unit(i + 3 * step) != '\\') continue;
+// The unit at bytes[i] in a text of `step`-byte little-endian units: one byte for UTF-8 and ANSI
+// files, two for UTF-16LE. The whole unit must lie within the text.
+uint32_t UnitAt(const std::string& bytes, size_t i, size_t step) {
+  uint32_t value = static_cast<unsigned char>(bytes[i]);
+  if (step == 2) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  return value;
+}
+
+// Finds "X:\\" (a drive path as a quoted .reg string holds it) in a text it is given one unit at
+// a time. What it has to know of the earlier units is kept in its members, so the caller may cut
+// the text into pieces anywhere.
+class DrivePathSearch {
+ public:
+  explicit DrivePathSearch(std::array<bool, 26>& named) : named_(named) {}
+
+  void Take(uint32_t unit) {
+    const bool insideWord = afterWordCharacter_;
+    afterWordCharacter_ = IsWordCharacter(unit);
+    if (next_ == Next::Colon && unit == ':') {
+      next_ = Next::FirstBackslash;
+      return;
+    }
+    if (next_ == Next::FirstBackslash && unit == '\\') {
+      next_ = Next::SecondBackslash;
+      return;
+    }
+    if (next_ == Next::SecondBackslash && unit == '\\') {
+      // Setting bit 0x20 folds the case: 'D' (0x44) becomes 'd' (0x64), and less 'a' (0x61) that
+      // is index 3.
+      named_[(letter_ | 0x20) - 'a'] = true;
+      next_ = Next::Letter;
+      return;
+    }
+    // A unit that does not continue a path can still begin one, as the "b" of "a:b:\\" does.
     // A word character in front means the letter ends a longer word, as the "e" of "file:" does,
     // and names no drive.
-    if (n > 0 && IsWordCharacter(unit(i - step))) continue;
-    // Setting bit 0x20 folds the case: 'D' (0x44) becomes 'd' (0x64), and less 'a' (0x61) that is
-    // index 3.
-    named[(letter | 0x20) - 'a'] = true;
+    const bool begins = IsLetter(unit) && !insideWord;
+    if (begins) letter_ = unit;
+    next_ = begins ? Next::Colon : Next::Letter;
   }
-}
+
+ private:
+  // The part of a path that is due next; Letter while no path has begun.
+  enum class Next { Letter, Colon, FirstBackslash, SecondBackslash };
+
+  std::array<bool, 26>& named_;
+  Next next_ = Next::Letter;
+  uint32_t letter_ = 0;              // the letter that began the path, valid unless Letter is due
+  bool afterWordCharacter_ = false;  // nothing stands in front of the first unit of a file
+};
 
 // Reads a .reg file in pieces (never whole: the host must stay small beside a large registry),
-// each piece searched together with the end of the one before.
+// all of them given to one search, which carries a path begun in one piece into the next.
 void FindDrivePathsInFile(const std::string& path, std::array<bool, 26>& named) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  // One search for the whole file, and not shared with another file, whose text does not follow
+  // on from this one's.
+  DrivePathSearch search(named);
+  // The piece just read, behind any byte left over from the one before.
   std::string window;
   size_t step = 0;
   char buffer[1 << 16];
@@ -91,15 +123,14 @@
       step = utf16 ? 2 : 1;
       start = utf16 ? 2 : 0;
     }
-    // Rounds down to whole units: 7 bytes of UTF-16 with start 2 give 2 + 5 / 2 * 2 = 6, and the
+    // Takes whole units only: 7 bytes of UTF-16 with start 2 give the units at 2 and 4, and the
     // odd byte waits in the window for its other half.
-    size_t usable = start + (window.size() - start) / step * step;
-    FindDrivePaths(window.substr(0, usable), start, step, named);
-    // Keep the last units (whole ones), which a path may continue from.
-    size_t keep = std::min(usable - start, 5 * step);
-    window.erase(0, usable - keep);
+    size_t next = start;
+    for (; window.size() - next >= step; next += step) search.Take(UnitAt(window, next, step));
+    window.erase(0, next);
   }
-  if (step == 0 && !window.empty()) FindDrivePaths(window, 0, 1, named);
+  // At most one byte is still in the window, a file of one byte or half a UTF-16 unit, and neither
+  // can complete a path.
   close(fd);
 }
 
